When rounding to cents pushes the yearly amounts of a rate-based schedule above the basis, the schedule depreciates more than the asset's basis and its last row shows a negative amount. For such a basis, accumulated depreciation must stop at the basis and the remaining years must show zero, with the number of rows unchanged. A schedule must not take back depreciation it has already reported.

ComputeRateRows rounds basis times rate to cents for every row except the last, and the last row takes basis - accumulated. That works as long as the rounded periods add up to no more than the basis, but nothing enforces this. Each rounding can add up to half a cent, so many rates, or rates that leave only a small share for the last row, can push accumulated past the basis. The last row then becomes negative, and the rows before it already report more depreciation than the asset has.

Take a basis of 0.05 and the rates 0.2, 0.32, 0.192, 0.1152 and 0.1152. Today the rounded periods are 0.01, 0.02, 0.01, 0.01 and 0.01, so accumulated reaches 0.06 after the fifth row and the sixth row is -0.01. With the new rule, the fourth row uses up the remaining 0.01 and accumulated becomes 0.05. The fifth and sixth rows are then 0, and accumulated stays at 0.05. The threshold grows as the last share shrinks, so this is not limited to a basis of a few cents.

Forcing only the last row to at least 0 is not enough, because accumulated would still end at 0.06 in this example. Rounding the cumulative amount and taking differences would avoid the overshoot, but it would also move cents between years in ordinary schedules, whose figures should stay as they are. I therefore keep the rounded period and intervene only when it would use up what is left. I also keep one row per rate plus the last row instead of stopping early, because that row count is part of what the function promises its callers.

Two details need care. Cents are not exact in binary, so adding 0.01 six times can land slightly above 0.06 and leave a tiny negative remainder, which might be displayed as a negative zero. I therefore treat a period within a millionth of a dollar of the remainder as using it up, and I set accumulated to the basis itself, so later remainders are exactly 0. The comparison also uses magnitudes, because a plain comparison would make a negative basis, if one ever reaches this function, go entirely into the first row. A zero basis still gives zero rows.

The general, heavy truck and real property schedules all go through this function, so they all get the correction without changes of their own. The comment on the declaration describes only the uncapped rule, so it deserves a follow-up. A test should pin down the 0.05 example row by row, including the count of six rows, and check that no period is negative and that the final accumulated amount equals the basis. It should also cover an ordinary basis such as 1000 with the same rates, where the periods stay 200, 320, 192, 115.20 and 115.20, and the last row takes 57.60.

@@ -3,6 +3,7 @@
 #include "ToolBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fiscora {
@@ -59,13 +60,35 @@
     return std::max(0.0, inputs.cost - inputs.bonusAmount);
 }
 
+namespace {
+
+// Dollars. Cents have no exact binary form, so a sum of periods that should equal a small basis
+// can miss it by a tiny amount; differences below this one count as none.
+constexpr double kSumTolerance = 1e-6;
+
+// True when the period takes all that is left of the basis, or more. Magnitudes are compared, so
+// that a negative basis is spread over its rows like a positive one.
+bool UsesUpRemainder(double period, double remainder) {
+    return std::abs(period) > std::abs(remainder) - kSumTolerance;
+}
+
+} // namespace
+
 ScheduleRows ComputeRateRows(double basis, const ScheduleFrame &frame, std::span<const double> rates) {
     ScheduleRows rows;
     const int rowCount = static_cast<int>(rates.size()) + 1;
     double accumulated = 0;
     for (int row = 1; row <= rowCount; ++row) {
-        const double period = row == rowCount ? basis - accumulated : RoundAmount(basis * rates[row - 1], 2);
-        accumulated += period;
+        const double remainder = basis - accumulated;
+        double period = row == rowCount ? remainder : RoundAmount(basis * rates[row - 1], 2);
+        // Periods rounded up to cents can exceed the basis together: the row that reaches it takes
+        // only what is left, and the rows after it are 0.
+        if (UsesUpRemainder(period, remainder)) {
+            period = remainder;
+            accumulated = basis;
+        } else {
+            accumulated += period;
+        }
         rows.Add({frame.YearEnd(row), period, accumulated});
     }
     return rows;
